Two tests of the simulated device feed it lists of malformed or impossible requests, and the reason each request is refused stands only in comments, some of them left blank. When a check fails, the message gives raw bytes or a terse payload, and one check names no request at all. Each request should carry its own reason, and a failing check should report both.

Both loops send requests that the device must not answer. In the zone test, one comment covers nine payloads, and the reader has to work out which phrase belongs to which: "D1rr" and "D12r" both fall under "nothing but the digit and "r"", although one has a surplus letter and the other a surplus digit. In the wireless outputs test, the reasons are trailing comments on the array rows, and two rows, `so(code, 1, 2)` and `so(code, 5, 0)`, have an empty `//` that refers back to the row above.

The comments also do not help when a check fails. If the device answered `so(code, 1, 2)`, the first check would print the request as `FE FF 53 6F 0F FE FF 01 02 FF FE`, and I would have to decode the type and action bytes before finding the row. The outcome check after it streams nothing, so a wrong outcome would not say which of the seven requests caused it. With the reason stored beside the request, both checks print those same bytes followed by `: switched off, never paired`. In the zone loop, a failure on "D12r" prints `D12r: two digits` instead of `D12r` alone.

I make each list an array of `std::pair`, with the request first and the reason second, and unpack it with a structured binding, so that the loop bodies read `request` and `why` rather than `first` and `second`. A small struct would work as well, but the two lists hold different request types, a plain payload in one and a framed `std::string` in the other. I would therefore need either two local structs or a shared one that forces both lists into the same form. Splitting the lists into one test per reason would repeat the setup and lose the point that a single device turns down the whole sequence. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The requests, their order and the expected values have to stay exactly as they are. Order matters because each loop runs against one `Harness`, and the zone test counts unknown requests right after its loop: that count must still be 1 once the bare "Wd" has been sent. The code bytes 0F FE FF keep their comment, since it explains the choice of data and not a reason for refusal. The first two output rows need separate wording, because one switches on and the other switches off a code that was never paired.

No new test is needed, because the same checks run on the same input and only the failure text grows. What they pin down is still an empty answer for every row, no data awaited after each zone request, and `NoReply` in the log after each output request. A further bad request then takes one row, and its reason has to be written with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using t6sim::RequestOutcome;
@@ -121,10 +122,20 @@
 
 TEST(SensorLists, WrongZoneOrLengthIsNotTaken) {
     Harness h;
-    // No zone 0 or 7, no zone at all, and nothing but the digit and "r".
-    for (const char* request : {"D0r", "D7r", "Dr", "D1", "D1rr", "D12r", "Wd0", "Wd7", "Wd12"}) {
-        EXPECT_EQ(h.ask(frame(request)), "") << request;
-        EXPECT_FALSE(h.device.awaitingData()) << request;
+    const std::pair<const char*, const char*> cases[] = {
+        {"D0r", "no zone 0"},
+        {"D7r", "no zone 7"},
+        {"Dr", "no zone given"},
+        {"D1", "no \"r\" after the zone"},
+        {"D1rr", "one \"r\" too many"},
+        {"D12r", "two digits"},
+        {"Wd0", "no zone 0"},
+        {"Wd7", "no zone 7"},
+        {"Wd12", "two digits"},
+    };
+    for (const auto& [request, why] : cases) {
+        EXPECT_EQ(h.ask(frame(request)), "") << request << ": " << why;
+        EXPECT_FALSE(h.device.awaitingData()) << request << ": " << why;
     }
     // "Wd" alone is a prefix without a zone: not a request the device knows.
     EXPECT_EQ(h.ask(frame("Wd")), "");
@@ -170,18 +181,19 @@
 TEST(WirelessOutputs, WhatTheDeviceCannotCarryOutGetsNoAnswer) {
     Harness h;
     const std::string code = bytes({0x0F, 0xFE, 0xFF}); // FE FF inside a request is data
-    const std::string cases[] = {
-        so(code, 1, 1),                                 // never paired: nothing hears it
-        so(code, 1, 2),                                 //
-        so(code, 0, 0),                                 // no such type
-        so(code, 5, 0),                                 //
-        so(code, 1, 3),                                 // no such action
-        frame("So" + code + bytes({0x01})),             // arguments too short
-        frame("So" + code + bytes({0x01, 0x00, 0x00})), // too long
+    const std::pair<std::string, const char*> cases[] = {
+        {so(code, 1, 1), "switched on, never paired"},
+        {so(code, 1, 2), "switched off, never paired"},
+        {so(code, 0, 0), "no type 0"},
+        {so(code, 5, 0), "no type 5"},
+        {so(code, 1, 3), "no action 3"},
+        {frame("So" + code + bytes({0x01})), "arguments too short"},
+        {frame("So" + code + bytes({0x01, 0x00, 0x00})), "arguments too long"},
     };
-    for (const auto& request : cases) {
-        EXPECT_EQ(h.ask(request), "") << t6sim::hexBytes(request);
-        EXPECT_EQ(h.device.requestLog().back().outcome, RequestOutcome::NoReply);
+    for (const auto& [request, why] : cases) {
+        EXPECT_EQ(h.ask(request), "") << t6sim::hexBytes(request) << ": " << why;
+        EXPECT_EQ(h.device.requestLog().back().outcome, RequestOutcome::NoReply)
+            << t6sim::hexBytes(request) << ": " << why;
     }
     EXPECT_TRUE(h.device.memory() == SimMemory::demo());
     // Once paired the same code is heard.
